The playlist test in the media suite is called PlaylistsNameFilesThatAreThere, yet it never reads a playlist. It guesses three file names for a single post, so a playlist with a misspelled or missing segment name would still pass while a player could not show the video. The test should follow what the playlists of the twenty latest posts really name and check each named file. Files that a playlist names should also be shown to be identical across requests and across a second service instance, and to need no session, as a post's video already is.

PlaylistsNameFilesThatAreThere promises more than it checks. It walks the twenty latest posts, takes each post's last offer, and stops at the first one whose format is "hls". It then cuts the playlist's path back to its folder and requests init.mp4, segment2.m4s and segment4.m4s there. Those three names are written into the test. The playlist itself is never requested, so nothing in this test depends on its text.

That matters because a player knows nothing but the text. Take a playlist at /media/videos/a/index.m3u8 that wrongly names segmant1.m4s while the service still serves segment1.m4s. Under the present lines the test requests init.mp4 and segment2.m4s, finds the expected boxes, gets 404 for segment4.m4s and passes. With the names taken from the playlist, the test requests /media/videos/a/segmant1.m4s, the status is not 200, and the assertion fails with that path in its message.

The second weakness is the early return. Only the first playlist is looked at, although the loop has up to twenty posts at hand. If the playlist of a later post is wrong, for example because its source video is cut into segments differently, the present test cannot notice. Checking all the playlists that the loop can find costs a few more small requests on a kept connection, which is acceptable for an in-process service.

So I need two things from the fixture: the playlist paths, and the files that one playlist names. I put both into MediaTest as playlistPaths and filesNamedBy, beside newestPost and ask, because more than one test needs them. The comment at the top of the file describes what MediaTest adds, so it has to mention the two new members as well.

playlistPaths keeps the present selection exactly: the same timeline request with size=20, and only the last offer of each post. I could collect hls offers at any position, but then a service that stopped putting a playlist last would pass where it fails today. I do not want to loosen that by accident. When the list is empty, the test still fails with the text "no post has a playlist", now through an ASSERT_FALSE at the start.

For reading the playlist, the HLS format gives simple rules. A line that is neither empty nor starts with # is a URI. A line that starts with # is a tag or a comment, and a tag can carry a URI attribute in double quotes, which is how EXT-X-MAP names the init file. A few lines with getline cover this. A full parser that understands durations and versions would test the parser more than the service, so I leave it at the names.

Here is one line worked through. For #EXT-X-MAP:URI="init.mp4" the attribute text URI=" is found at position 11 and is 5 characters long, so the name starts at 16. The closing quote stands at 24, which gives a length of 8 and the name init.mp4. With the folder in front, the result is /media/videos/a/init.mp4. A line such as #EXTINF:2.0, has no URI attribute and adds nothing, while segment1.m4s becomes /media/videos/a/segment1.m4s.

I resolve every name against the playlist's folder, as a player does with a relative URI. The service probably writes relative names, since the init file and the segments lie in the same folder as index.m3u8. Should it ever write absolute addresses, the resulting path would not exist and the test would fail, which is a visible failure and not a silent gap. Splitting at the newline likewise assumes plain line ends, which is probably what the service writes.

For each playlist, the test first checks that the text starts with #EXTM3U, which the format demands, and then that it names at least two files. That second check is important: without it, a playlist that names nothing would give an empty loop and a green test. Two is the smallest sensible number, one init file and one segment.

The named files then get the checks that the present test makes for its guessed names. The first must have the boxes "ftyp moov free ", because the init file has to be announced before the segments that use it. All the others must have "moof mdat free " and the type video/iso.segment. I stream the path into each expectation, so that a failure among many files says which one is meant.

The fixed names must not be lost on the way, because they are checks in their own right. For the first playlist I therefore still expect init.mp4 as the first named file and segment2.m4s among the names, and I still expect 404 for segment4.m4s. The boxes of init.mp4 and segment2.m4s are covered in the loop, since both are among the followed files. I keep these three to the first playlist, because other videos may well have another number of segments.

The same names are useful in two other tests. AreTheSameEachTimeAndInEachService compares one video path across two requests and across a second service with the same settings. A playlist's files are probably put together on request like the videos, so I compare each of them in the same two ways. I require status 200 from both services first, because two equal error answers would otherwise count as identical files. I do not compare the text of the playlist across services: the two listen on different ports, and the names are what this suite cares about.

NeedsNoSession asks for the video with an empty key and with an unknown key. A player that is handed a playlist's address fetches the named files by itself, without the app's session header, so a segment that demanded a session would break playback even though the playlist loads. I therefore request the first playlist and every file it names with an empty key, and expect 200 each time. The unknown key stays covered by the video alone, since the empty key is the case a player produces.

Nothing outside this test file has to change. Both helpers use the client, records and pathOf in the ways the file uses them already, and the new standard headers are sstream, string and vector. The members sit in a class in an unnamed namespace, so no test in another file can come to depend on them. What the suite now pins down is that a playlist's own text leads to files that exist, have the right structure, stay the same and are open to a player.

@@ -3,8 +3,9 @@
  * names must be fetchable with the right content type. Video answers must honour byte ranges,
  * If-Range and HEAD. Files must be identical across requests and across a second service instance,
  * and unknown paths must give 404. Media needs no session, and media requests are logged and meet
- * injected faults. MediaTest adds newestPost, the first record of the latest timeline, and ask, a
- * GET with extra headers.
+ * injected faults. MediaTest adds newestPost, the first record of the latest timeline, ask, a GET
+ * with extra headers, playlistPaths, the playlists that the latest posts offer last, and
+ * filesNamedBy, the paths of the files that a playlist names.
  */
 #include "service/media/MediaFiles.hpp"
 #include "support/Mp4Boxes.hpp"
@@ -12,6 +13,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace KeloServiceTest {
 namespace {
@@ -21,6 +25,36 @@
     Json newestPost() { return records("/timelines/latest?size=1").at(0); }
     httplib::Result ask(const std::string& where, const httplib::Headers& headers) {
         return client.Get(where, headers);
+    }
+    // Only each post's last offer is looked at.
+    std::vector<std::string> playlistPaths() {
+        std::vector<std::string> paths;
+        for (const Json& record : records("/timelines/latest?size=20")) {
+            const Json offer = record.at("videoUrls").back();
+            if (offer.at("format") == "hls") {
+                paths.push_back(pathOf(offer.at("videoUrl")));
+            }
+        }
+        return paths;
+    }
+    // A tag line may name a file in its URI attribute; a line that is no tag is a name itself. Names
+    // are relative to the playlist's folder: init.mp4 in /media/videos/a/index.m3u8 stands for
+    // /media/videos/a/init.mp4.
+    std::vector<std::string> filesNamedBy(const std::string& playlist) {
+        const std::string folder = playlist.substr(0, playlist.rfind('/') + 1);
+        const std::string attribute = "URI=\"";
+        std::vector<std::string> files;
+        std::istringstream lines(client.Get(playlist)->body);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t found = line.find(attribute);
+            if (line.starts_with('#') && found != std::string::npos) {
+                const std::size_t start = found + attribute.size();
+                files.push_back(folder + line.substr(start, line.find('"', start) - start));
+            } else if (!line.empty() && !line.starts_with('#')) {
+                files.push_back(folder + line);
+            }
+        }
+        return files;
     }
 };
 
@@ -113,29 +147,32 @@
 }
 
 TEST_F(MediaTest, PlaylistsNameFilesThatAreThere) {
-    for (const Json& record : records("/timelines/latest?size=20")) {
-        // Only each post's last offer is looked at. The first post whose last offer is a playlist
-        // is checked, and the test ends there.
-        const Json offer = record.at("videoUrls").back();
-        if (offer.at("format") != "hls") {
-            continue;
-        }
-        std::string folder = pathOf(offer.at("videoUrl"));
-        // Cuts the playlist URL back to its folder, keeping the slash: /media/videos/a/index.m3u8
-        // becomes /media/videos/a/.
-        folder.resize(folder.rfind('/') + 1);
-        const auto beginning = client.Get(folder + "init.mp4");
-        const auto segment = client.Get(folder + "segment2.m4s");
-        ASSERT_TRUE(beginning && segment);
-        // The init file and the segment must have these top-level box sequences. segment4 must not
-        // exist.
-        EXPECT_EQ(boxKinds(beginning->body), "ftyp moov free ");
-        EXPECT_EQ(boxKinds(segment->body), "moof mdat free ");
-        EXPECT_EQ(segment->get_header_value("Content-Type"), "video/iso.segment");
-        EXPECT_EQ(client.Get(folder + "segment4.m4s")->status, 404);
-        return;
-    }
-    FAIL() << "no post has a playlist";
+    const std::vector<std::string> playlists = playlistPaths();
+    ASSERT_FALSE(playlists.empty()) << "no post has a playlist";
+    for (const std::string& playlist : playlists) {
+        EXPECT_TRUE(client.Get(playlist)->body.starts_with("#EXTM3U")) << playlist;
+        const std::vector<std::string> files = filesNamedBy(playlist);
+        // There must be an init file and at least one segment.
+        ASSERT_GE(files.size(), 2U) << playlist;
+        for (const std::string& file : files) {
+            const auto found = client.Get(file);
+            ASSERT_TRUE(found && found->status == 200) << file;
+            // The init file is named first. It and the segments must have these top-level box
+            // sequences.
+            if (file == files.front()) {
+                EXPECT_EQ(boxKinds(found->body), "ftyp moov free ") << file;
+            } else {
+                EXPECT_EQ(boxKinds(found->body), "moof mdat free ") << file;
+                EXPECT_EQ(found->get_header_value("Content-Type"), "video/iso.segment") << file;
+            }
+        }
+    }
+    // The first playlist must name these two files, and segment4 must not exist beside it.
+    const std::string folder = playlists.front().substr(0, playlists.front().rfind('/') + 1);
+    const std::vector<std::string> files = filesNamedBy(playlists.front());
+    EXPECT_EQ(files.front(), folder + "init.mp4");
+    EXPECT_TRUE(std::set<std::string>(files.begin(), files.end()).contains(folder + "segment2.m4s"));
+    EXPECT_EQ(client.Get(folder + "segment4.m4s")->status, 404);
 }
 
 TEST_F(MediaTest, AreTheSameEachTimeAndInEachService) {
@@ -146,6 +183,15 @@
     KeloService::Service other(settings());
     other.start();
     EXPECT_TRUE(Client(other.port()).Get(where)->body == bytes);
+    // The same holds for the files that a playlist names.
+    Client otherClient(other.port());
+    for (const std::string& file : filesNamedBy(playlistPaths().at(0))) {
+        const auto ours = client.Get(file);
+        const auto theirs = otherClient.Get(file);
+        ASSERT_TRUE(ours && ours->status == 200 && theirs && theirs->status == 200) << file;
+        EXPECT_TRUE(client.Get(file)->body == ours->body) << file;
+        EXPECT_TRUE(theirs->body == ours->body) << file;
+    }
 }
 
 TEST_F(MediaTest, HeadTellsWhatGetWouldSend) {
@@ -255,6 +301,12 @@
     // Video is served both with an empty session key and with one the service does not know.
     EXPECT_EQ(get(videoPath(), "")->status, 200);
     EXPECT_EQ(get(videoPath(), "an unknown key")->status, 200);
+    // A player fetches a playlist and the files it names by itself, without a session key.
+    const std::string playlist = playlistPaths().at(0);
+    EXPECT_EQ(get(playlist, "")->status, 200);
+    for (const std::string& file : filesNamedBy(playlist)) {
+        EXPECT_EQ(get(file, "")->status, 200) << file;
+    }
 }
 
 TEST_F(MediaTest, IsLoggedAndMeetsFaults) {
